In an occupied grid slot, edit and remove can only be reached through the buttons in the preview, and the preview gets no room when the slot is too small. Let users right-click an occupied slot to edit or remove its camera, so small slots stay manageable.

The constructor passes `openEdit` and `remove` to `CameraPreviewSection` alone, so both actions depend on the preview being large enough to click. The comment above `place` says that the information takes what there is when space is short, leaving the preview nothing. I know from the class's constants that an occupied slot may shrink to 200x150, while the stacked information wants 185 px of height. With the inset of 1, a 200x150 slot has 148 px of inner height. The information takes all of it, the preview gets 0, and the camera can be neither edited nor removed from its slot.

Giving the preview a guaranteed share would also help, but it would change a documented geometry rule and squeeze the information rows. A context menu on the slot leaves the geometry alone and calls the same `openEdit` and `remove` as the buttons. I set the policy on the slot widget itself, because Qt passes an unhandled context menu event from a child to its parent. A right-click on the information or the preview therefore probably reaches the slot, unless one of their children handles the event itself.

An empty slot opens no menu, since there is nothing to edit or remove. The menu opens with `popup`, which does not block, so the slot provider can report a new slot while the menu is up. If the slot held /dev/video0 when the menu opened and holds /dev/video2 when the user picks "Remove camera", a plain call to `remove` would take out the wrong camera. Each action therefore compares the current device path with the one from opening time and does nothing if they differ or the slot has become empty.

A test should emit `customContextMenuRequested` on an occupied slot, trigger "Edit camera" and check that the dialog opener receives the slot's edit request. It should also check that an empty slot creates no `QMenu`, and that an action does nothing once the slot's camera has changed. The menu deletes itself on close, so repeated right-clicks do not pile up children.

@@ -8,6 +8,7 @@
  */
 #include "features/simulation/presentation/widgets/camera_slot_widget.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -31,6 +32,23 @@
   preview_ = new CameraPreviewSection(
       index_, [this] { openEdit(); }, [this] { remove(); }, this);
   info_ = new CameraInfoSection(layout_ != SimulationLayoutType::simulation4, this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!slot_.hasCamera()) return;
+    // The slot may change while the menu is open; its actions count only for the camera it was opened on.
+    auto sameCamera = [this, path = slot_.camera->devicePath()] {
+      return slot_.camera && slot_.camera->devicePath() == path;
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Edit camera")), &QAction::triggered, this, [this, sameCamera] {
+      if (sameCamera()) openEdit();
+    });
+    connect(menu->addAction(tr("Remove camera")), &QAction::triggered, this, [this, sameCamera] {
+      if (sameCamera()) remove();
+    });
+    menu->popup(mapToGlobal(pos));
+  });
   bindTheme(this, [this](const ThemeColors&) { update(); });
   slotSub_ = ProviderContainer::root().listen<std::optional<SimulationSlot>>(
       simulationSlotProviderRefactored(index_),
@@ -66,6 +84,7 @@
 // simulation4 gives the information 400 px at x = 1 and the preview 600 px at x = 401; other
 // layouts give the preview the top 215 px and the information the 185 px from y = 216. The min
 // calls let the information take what there is when space is short, leaving the preview nothing.
+// The context menu set up in the constructor keeps edit and remove in reach then.
 void CameraSlotWidget::place() {
   const QRect inner = rect().adjusted(1, 1, -1, -1);
   empty_->setGeometry(inner);
